The XML text tests never check isXmlCharacter itself, so its ranges could drift apart from what the escapers accept without a clear failure. We want tests that state which code points around the range limits are allowed and which are forbidden, and that hold attribute, element and key text to the same answer. Key text keeps its documented exception for control characters other than U+0000.

The loop that ends ForbiddenCharactersThrow puts each forbidden text after "good " and expects appendAttributeText and appendElementText to throw InvalidValueException. That covers one direction only: an escaper that refuses too much still passes this loop. The loop also says nothing about isXmlCharacter, which the header offers as the definition of what XML 1.0 allows. If someone moved one of its limits by one, the failure would at best show up indirectly, through some escaper that probably relies on it.

I want the expected answers written out as two lists of code points, one allowed and one forbidden, and both the predicate and the escapers checked against them. Comparing the escapers with isXmlCharacter alone would be shorter, but if they share the predicate, a wrong limit would change both sides together and the test would still pass. Sweeping all code points has the same weakness, because it needs a rule to compare with, and a second copy of the ranges is harder to review than a short list of limits.

The escapers take a String of UTF-16 units, while the predicate takes a char32_t, so a small helper, accepts, has to bridge the two. It builds one unit for a code point up to 0xFFFF and a surrogate pair above that, calls written, and turns InvalidValueException into false. Any other exception still escapes and fails the test, which is right. For 0x10FFFF the pair is 0xDBFF and 0xDFFF. For 0xD800 the helper passes the single unit, which is exactly the surrogate without its partner that the header forbids.

Take U+FFFD and U+FFFE as examples. Today the loop would not notice if appendElementText began to refuse U+FFFD, since it only expects throws. With the new test, isXmlCharacter(0xFFFD) must be true and all three escapers must accept it, while 0xFFFE must give false for the predicate and for all three. U+1FFFE belongs in the allowed list, because the range from 0x10000 to 0x10FFFF has no gaps, although it is easy to assume that it is treated like U+FFFE. The value 0x110000 has no UTF-16 form, so only the predicate can be asked about it.

Key text needs its own expectation for the forbidden list. The header says that it writes control characters other than U+0000 as references, so accepts(appendKeyText, 0x1F) is true where the attribute and element escapers give false, and 0x0 is false for all of them. The condition c > 0 && c < 0x20 states that exception directly, and surrogates and U+FFFF stay refused. Since each check on the two lists runs inside a loop, it prints the code point as a number on failure; otherwise the message would not tell which entry broke.

@@ -24,6 +24,21 @@
 
 std::string escaped(const std::u16string& units) {
   return written(appendAttributeText, units);
+}
+
+// Whether the escaper takes the code point. A surrogate is passed alone, without its partner.
+bool accepts(Append append, char32_t c) {
+  std::u16string units(1, static_cast<char16_t>(c));
+  if (c > 0xFFFF) {
+    units = {static_cast<char16_t>(0xD7C0 + (c >> 10)),
+             static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+  }
+  try {
+    written(append, units);
+  } catch (const InvalidValueException&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(XmlText, PlainTextStaysAsItIs) {
@@ -118,6 +133,29 @@
   }
 }
 
+TEST(XmlText, EscapersAgreeWithIsXmlCharacter) {
+  // Both sides of each range limit. U+1FFFE is allowed, unlike U+FFFE.
+  const std::vector<char32_t> allowed = {0x9,    0xA,    0xD,     0x20,    0xD7FF,
+                                         0xE000, 0xFFFD, 0x10000, 0x1FFFE, 0x10FFFF};
+  const std::vector<char32_t> forbidden = {0x0,  0x8,    0xB,    0xC,    0xE,
+                                           0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (const char32_t c : allowed) {
+    EXPECT_TRUE(isXmlCharacter(c)) << static_cast<Uint32>(c);
+    for (const Append append : {appendAttributeText, appendElementText, appendKeyText}) {
+      EXPECT_TRUE(accepts(append, c)) << static_cast<Uint32>(c);
+    }
+  }
+  for (const char32_t c : forbidden) {
+    EXPECT_FALSE(isXmlCharacter(c)) << static_cast<Uint32>(c);
+    EXPECT_FALSE(accepts(appendAttributeText, c)) << static_cast<Uint32>(c);
+    EXPECT_FALSE(accepts(appendElementText, c)) << static_cast<Uint32>(c);
+    // Key text takes control characters other than U+0000, as references.
+    EXPECT_EQ(accepts(appendKeyText, c), c > 0 && c < 0x20) << static_cast<Uint32>(c);
+  }
+  // Past the last code point, so there is no UTF-16 form to give to an escaper.
+  EXPECT_FALSE(isXmlCharacter(0x110000));
+}
+
 TEST(XmlText, ForbiddenCharactersAreReplacedWhereTheTextMustGetThrough) {
   std::string out = "before ";
   // Each bad code unit becomes one '?': 0x01, the lone D800 and U+FFFF. '<' is still escaped, and
